The saved-region tests save a rectangle, overwrite the whole screen and restore it. They do not cover the case where one window opens over another, so that its saved cells belong partly to the windows beneath and partly to the bare screen.

Please add coverage for three overlapping windows, each with its own saved buffer, closed in reverse order. The whole screen should be compared while all three are open and again after each close, until the starting pattern is back. This matters because a save that disturbs the screen would go unnoticed today.

The opening comment describes the present method: a test saves a rectangle, overwrites the whole screen, restores, and compares all 2000 cells. That is a good check for one region on its own, because it finds both missing cells and cells written outside the rectangle. It leaves out the situation a saved region is meant for, where a window opens above another window and later has to uncover it exactly as it was.

The limit is in what ExpectRestored can express. It knows two kinds of cell: inside the rectangle it expects Pattern(col, row), and everywhere else it expects '#' with attribute 0x4F. With three windows on the screen there are up to four kinds of cell, one for each window plus the pattern where no window lies. No choice of left, top, right and bottom describes that screen.

There is a second gap in the same method. Since the whole screen is overwritten after the save, nothing looks at the screen between saving and overwriting. The header says that SaveRegion copies the cells into the buffer, so the screen should look the same afterwards. If a save blanked or shifted a cell, the overwriting would hide it. Drawing only the window's own rectangle after the save, and then comparing the full screen, exposes such a fault wherever the window does not cover it.

I want the fixture to describe a window as a rectangle with one filler cell. Opening it saves what lies beneath into a buffer supplied by the test and then fills only that rectangle. The expected screen follows from the list of windows that are still open: start from Pattern(col, row) and let each window that covers the cell replace the expectation in turn, so the last one opened wins. This computes the expected picture without reading any saved buffer, so a fault in saving cannot leak into the expectation.

Another way would be to extend ExpectRestored with a second rectangle and a second filler. I decide against that. Its calls are clear as they are, and a third window would need yet another set of arguments. I also don't want to overwrite the full screen between the saves, because then the area around the windows would no longer show whether saving leaves it alone. ExpectRestored therefore stays as it is, and the new comparison stands beside it.

The rectangles need to overlap in a useful way. The form covers columns 5 to 50 and rows 3 to 18, and the list covers columns 40 to 76 and rows 10 to 22, so the list hides the form's lower right part. The question covers columns 30 to 60 and rows 8 to 12. Its 31 columns and 5 rows make 155 cells, and beneath them lie 72 cells of the form, 63 cells of the list and 20 cells of the bare pattern. One saved buffer thus holds all three kinds, which a window placed entirely inside another would not give.

Take column 45, row 11, which all three windows cover. With everything open it must show '?' with attribute 0x4E. After the question is restored it must show 'l' with 0x30, after the list 'f' with 0x1F, and after the form Pattern(45, 11). ExpectRestored, given the form's rectangle, would ask for Pattern(45, 11) straight away and could not describe the two steps between.

Column 55, row 9 shows the other side. Only the question covers it, so it must change from '?' to Pattern(55, 9) at the first close and keep that value through the next two. ExpectRestored with the form's rectangle would demand '#' there, since column 55 lies right of column 50. Cells outside every window, such as column 1, row 1, must equal the pattern in all four comparisons, which is where a save with side effects would show.

The order of closing is part of the test. The buffer under the question holds cells of the list and the form, so it only makes sense to restore it while both are still open, and the same goes for the list above the form. I therefore restore in reverse order and compare after each step instead of only at the end. A final comparison alone could pass although an intermediate screen was wrong, because a later restore can cover the damage. The failure message gives the column, the row and the number of windows still open, so it is clear which step went wrong.

The open windows are passed as a std::vector, which needs its header included, and an empty list then naturally means the bare pattern. The opening comment also has to mention the new method, since it now tells only part of the story. Nothing here asks for new behaviour from SaveRegion or RestoreRegion: the expectations rest on the copying and writing back that their header promises. All the rectangles lie fully on the screen, so clipping plays no part in this test.

@@ -2,9 +2,13 @@
  * Checks the layout of the saved buffer and the round trip through it. The fixture fills the
  * screen with a pattern that depends on the position; a test saves a rectangle, overwrites the
  * whole screen, restores, and compares all 2000 cells, so both missing cells and cells written
- * outside the rectangle are found.
+ * outside the rectangle are found. Windows on top of one another are tested differently: each
+ * overwrites only its own rectangle, and all 2000 cells are compared after every close, so a
+ * save that disturbs the screen is found as well.
  */
 #include "ui/saved_region.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,23 @@
       for (int col = 1; col <= 80; ++col) screen_.SetCell(col, row, dos::Cell{'#', 0x4F});
     }
   }
+  // A window on the screen: its rectangle, filled with one cell.
+  struct Window {
+    int left, top, right, bottom;
+    dos::Cell fill;
+    bool Covers(int col, int row) const {
+      return col >= left && col <= right && row >= top && row <= bottom;
+    }
+  };
+  // Saves what lies beneath the window, then draws the window and nothing beyond it.
+  void OpenWindow(const Window& window, SavedRegion& beneath) {
+    SaveRegion(ui_, beneath, window.left, window.top, window.right, window.bottom);
+    for (int row = window.top; row <= window.bottom; ++row) {
+      for (int col = window.left; col <= window.right; ++col) {
+        screen_.SetCell(col, row, window.fill);
+      }
+    }
+  }
   // Cells inside the rectangle hold the pattern again, all others '#'.
   void ExpectRestored(int left, int top, int right, int bottom) {
     for (int row = 1; row <= 25; ++row) {
@@ -36,6 +57,19 @@
         const bool inside = col >= left && col <= right && row >= top && row <= bottom;
         ASSERT_EQ(screen_.GetCell(col, row), inside ? Pattern(col, row) : (dos::Cell{'#', 0x4F}))
             << col << "," << row;
+      }
+    }
+  }
+  // Each cell shows the last of the open windows that covers it, or the pattern if none does.
+  void ExpectWindows(const std::vector<Window>& open) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        dos::Cell expected = Pattern(col, row);
+        for (const Window& window : open) {
+          if (window.Covers(col, row)) expected = window.fill;
+        }
+        ASSERT_EQ(screen_.GetCell(col, row), expected)
+            << col << "," << row << " with " << open.size() << " windows open";
       }
     }
   }
@@ -96,6 +130,24 @@
   }
 }
 
+TEST_F(SavedRegionTest, OverlappingWindowsCloseInReverseOrder) {
+  const Window form{5, 3, 50, 18, {'f', 0x1F}};
+  const Window list{40, 10, 76, 22, {'l', 0x30}};
+  // Lies across the form, the list and the bare pattern, so its buffer holds cells of all three.
+  const Window question{30, 8, 60, 12, {'?', 0x4E}};
+  SavedRegion under_form, under_list, under_question;
+  OpenWindow(form, under_form);
+  OpenWindow(list, under_list);
+  OpenWindow(question, under_question);
+  ExpectWindows({form, list, question});
+  RestoreRegion(ui_, under_question);
+  ExpectWindows({form, list});
+  RestoreRegion(ui_, under_list);
+  ExpectWindows({form});
+  RestoreRegion(ui_, under_form);
+  ExpectWindows({});
+}
+
 TEST_F(SavedRegionTest, RectanglesWithNothingOnTheScreenRestoreNothing) {
   SavedRegion off_screen;
   // Clipping gives left 81 and right 80, which is empty.
